The tests for the order window's print commands and for the kitchen send before a close spell out everything a printer has received so far in each table row. Later rows therefore repeat the text of earlier ones, which hides what a single command prints and makes a new or reordered step costly. Each row should state just its own command's output, with the checks as strict as today.

Both tables describe a running total. In the command test, the `bill` and `slip` fields hold everything each printer has received up to that step, because `TcpSink::Received` returns all the bytes from every connection since the sink was made. The takeaway text is therefore written out in all three rows, and the pre-bill text appears three times across two rows. The kitchen table has the same shape on a smaller scale: its last row expects "Kotlet 1;Kotlet 1;", although that close sends a single "Kotlet 1;". A reader has to subtract one row from the next to see what a command did, and a step inserted early forces a rewrite of every row after it.

I want the rows to hold only what their own command adds, and the loop to keep the total. Two local strings, `bill` and `slip`, grow by the row's text before the command is pressed, and the comparison is still made against the complete received text. I considered clearing the sinks between steps, but `TcpSink` offers no such operation. Comparing only the tail of the received text would be weaker, since stray output earlier in the stream could go unnoticed. Accumulating on the expected side keeps the full comparison.

The third command step shows the effect. Today its row spells out two copies of the 42-character pre-bill and one copy of the 34-character slip, so the test waits for at least 84 and 34 bytes. With the new rows the step says `kPrinted` and an empty slip. The loop then arrives at the same 84-character and 34-character strings, and passes the same sizes to `Received`. In the kitchen test, the case with option 0x0080 states "Kotlet 1;", and the accumulated expectation is again the 18-character "Kotlet 1;Kotlet 1;".

Empty strings now carry meaning in more rows: they say that the command prints nothing on that printer. That is still verified, because the total stays unchanged while the received text is compared in full. A pre-bill that also reached the takeaway printer would fail at its own step, as it does now. The first kitchen case, which is refused, still expects an empty stream. The additions have to happen once per row and before the comparison, so I put them at the start of each loop body.

The pre-bill rows can use `kPrinted` instead of another literal, provided that it is character for character the text the rows spell out today; that has to be checked. The slip text then occurs once in the table, so it needs no constant of its own. The sizes come from the strings themselves, so the `std::strlen` calls in these comparisons are no longer needed. The answers, the 0x20 mark and the failure messages that print the command or the options remain as they are, and no further test is needed, since these two pin down the same output.

@@ -55,20 +55,22 @@
 TEST_F(PreBill, EachCommandPrintsOnItsRoleAndOnlyThePreBillMarksTheOrder) {
   const struct {
     int command;
-    const char* bill;  // everything the bill printer has received so far
-    const char* slip;
+    const char* bill;  // what this command adds on the bill printer
+    const char* slip;  // and on the takeaway printer
     bool marked;
   } steps[] = {
       {kTakeawaySlip, "", "WYNOS 2\nZupa;Kotlet;\nRAZEM 100.00\n", false},
-      {kPreBill, "RACHUNEK 2/0007\nZupa;Kotlet;\nRAZEM 100.00\n", "WYNOS 2\nZupa;Kotlet;\nRAZEM 100.00\n", true},
+      {kPreBill, kPrinted, "", true},
       // A second pre-bill is allowed without the prohibition.
-      {kPreBill, "RACHUNEK 2/0007\nZupa;Kotlet;\nRAZEM 100.00\nRACHUNEK 2/0007\nZupa;Kotlet;\nRAZEM 100.00\n",
-       "WYNOS 2\nZupa;Kotlet;\nRAZEM 100.00\n", true},
+      {kPreBill, kPrinted, "", true},
   };
+  std::string bill, slip;  // everything each printer should have received so far
   for (const auto& s : steps) {
+    bill += s.bill;
+    slip += s.slip;
     EXPECT_EQ(Press(s.command), dialogs::kShowData) << std::hex << s.command;
-    EXPECT_EQ(bill_.Received(std::strlen(s.bill)), s.bill) << std::hex << s.command;
-    EXPECT_EQ(slip_.Received(std::strlen(s.slip)), s.slip) << std::hex << s.command;
+    EXPECT_EQ(bill_.Received(bill.size()), bill) << std::hex << s.command;
+    EXPECT_EQ(slip_.Received(slip.size()), slip) << std::hex << s.command;
     ASSERT_GT(w_->Ident_dok, 0);
     EXPECT_TRUE(OpenBill(w_->Ident_dok)) << "printed, not closed";
     EXPECT_EQ((StoredFlags() & 0x20u) != 0, s.marked) << std::hex << s.command;
@@ -132,14 +134,16 @@
   const struct {
     uint16_t options;     // local "other options"
     int answer;
-    const char* kitchen;  // what the kitchen printer has received so far
+    const char* kitchen;  // what this close adds on the kitchen printer
   } cases[] = {
       // Not sent: a line the kitchen has not had keeps the order open.
       {0, dialogs::kHandled, ""},
-      {0x0001, dialogs::kEndAsOk, "Kotlet 1;"},           // on leaving the order
-      {0x0080, dialogs::kEndAsOk, "Kotlet 1;Kotlet 1;"},  // when paying by the bill
+      {0x0001, dialogs::kEndAsOk, "Kotlet 1;"},  // on leaving the order
+      {0x0080, dialogs::kEndAsOk, "Kotlet 1;"},  // when paying by the bill
   };
+  std::string kitchen;  // everything the kitchen printer should have received so far
   for (const auto& c : cases) {
+    kitchen += c.kitchen;
     NewWindow();
     w_->opcje.Data().local.otherOptions = c.options;
     w_->lists[0][1].IloscKuchnia = 0;
@@ -148,7 +152,7 @@
     HostTestClearBoxes(0);
     EXPECT_EQ(Press(0x416B), c.answer) << c.options;
     if (c.answer == dialogs::kHandled) EXPECT_EQ(Said().rfind("Lista 1 niewysłana do", 0), 0u) << Said();
-    EXPECT_EQ(kitchen_.Received(std::strlen(c.kitchen)), c.kitchen) << c.options;
+    EXPECT_EQ(kitchen_.Received(kitchen.size()), kitchen) << c.options;
   }
   EXPECT_EQ(main_->Counters().receipts, 2);
 }
